A clock text that contains non-ASCII characters in UTF-8 is cut into single bytes when the element has no separator, so one middle dot becomes two glyphs, neither of them a readable character. A non-ASCII delimiter is also matched byte by byte and can split an unrelated character. Please make the element's text constructor treat a UTF-8 character as one character, both in the text and in the separator set, and have such glyphs drawn through the wide text functions. ASCII texts, and strings that are not valid UTF-8, must keep giving today's glyphs.

The text constructor of CClockElement has two branches, and both of them work in bytes. With an empty separator it walks strText by index and creates one CClockGlyph from each char. With a separator it uses find_first_not_of and find_first_of, which treat strSeparator as a set of single bytes. For ASCII a byte and a character are the same thing, so both branches are right there. For UTF-8 text they are not.

Take the text "12·3" with an empty separator. Its bytes are 31 32 C2 B7 33, so the present loop makes five glyphs with indices 0 to 4. Index 2 holds only C2 and index 3 holds only B7, and neither is a character by itself. The digit 3 gets index 4 instead of 3. Hands and rings pass their text through this constructor, and they probably derive each glyph's place from its index or from the number of glyphs, so the damage is likely to reach the spacing as well as the drawn text.

The separator branch fails in a less obvious way. Suppose the set is "·", bytes C2 B7, and the text is "°·1", bytes C2 B0 C2 B7 31. The degree sign begins with C2, which is also a member of the byte set, so find_first_not_of starts the first token at B0. The result today is the stray byte B0 as index 0 and "1" as index 1. The wanted result is "°" and "1". The count happens to be right, which makes the fault easy to miss.

I decide once, at the top of the constructor, whether to read the strings as UTF-8. The flag bUtf8 is true only when both strText and strSeparator are well-formed. Otherwise both are handled byte by byte exactly as now. Deciding for each character instead would be worse: a text in an older single-byte encoding could contain one pair of bytes that looks like UTF-8, and then that pair would be joined while its neighbours stayed separate.

Requiring both strings to be well-formed also keeps the comparison meaningful. If the text is in a single-byte encoding and the separator is UTF-8, or the other way round, there is no common notion of a character between them. The byte set is what such a caller gets today, so it remains the fallback. With an empty separator the second condition is trivially true, because IsUtf8 returns true for an empty string.

DecodeUtf8 has to be strict for this test to be worth anything. It rejects a stray continuation byte as a lead, a lead above F4, a sequence cut short by the end of the string, and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values beyond U+10FFFF. For "caf" followed by the single byte E9, the lead announces three bytes but only one remains, so the text is not well-formed and still gives four glyphs.

For delimiters I add FindDelimiter, which steps through the text by whole characters and looks each one up in strSeparator. A plain string search for the character's bytes is sufficient. In well-formed UTF-8 the encoding of one character cannot match in the middle of another, because lead and continuation bytes have separate ranges. In byte mode the length is always 1, and the lookup then gives the same answer as find_first_of and find_first_not_of. One function with a flag serves both directions, so the two searches cannot drift apart.

FindDelimiter also returns npos when it is given npos as its starting position, since the loop condition fails at once. The last line of the token loop therefore no longer needs its conditional expression. The tokens follow the same rules as before: runs of delimiters count as one, and delimiters at either end yield no glyph. "XII, I" with the set ", " still gives "XII" as index 0 and "I" as index 1.

Keeping the bytes together is only half of the job, because the glyph must also be drawn as that character. A plain CClockGlyph has no wide form, so its text goes through the narrow functions, whose treatment of UTF-8 probably depends on the surface and its code page. The program already has CWideFlipGlyph for text in any script, which supplies UTF-16 to measuring and drawing. MakeGlyph creates one whenever a UTF-8 piece contains a non-ASCII character. I prefer that to a new glyph class, which would duplicate what is already there.

CWideFlipGlyph also takes an alternate text, which a ring reading left to right across the bottom may show instead. A plain glyph has no alternate, so I pass the same characters for both. An element that chooses the alternate then shows the same thing as one that does not. ASCII pieces keep the plain CClockGlyph, so the clock's ordinary numerals do not change type. MakeGlyph recognises them by comparing lengths: every non-ASCII character takes fewer UTF-16 units than UTF-8 bytes, so equal lengths mean that the piece is ASCII throughout.

Widening has one detail that matters off Windows. wchar_t may be 32 bits there, but the wide glyph expects UTF-16, so WidenUtf8 writes a surrogate pair for anything from U+10000 upwards, whatever the size of wchar_t. U+1F550, for example, becomes D83D DD50. I still have to check that the wide glyph's own conversion back to UTF-8 joins such pairs on every platform, although it probably does, since its wide texts are meant to be UTF-16.

PlaceGlyph needs no different call. It already passes pGlyph->GetText() straight to Measure, and GetText returns a reference to the glyph's own string. That now matters more, because the wide form is looked up from a pointer to one of the glyph's own texts, and a copy made on the way would probably lose it. I put a comment there so that nobody introduces a local string later.

Two limits are deliberate. A character here is one code point, so a letter followed by a separate combining mark still gives two glyphs; joining them needs Unicode tables that this constructor should not carry. A single-byte text that happens to be valid UTF-8 throughout is now read as UTF-8. That is rare in real words, because every high byte would have to belong to a correct sequence, and I accept it as the price of not having an explicit encoding parameter.

Tests should pin the glyph count, the indices and GetText. "12·3" without a separator should give four glyphs, the third being "·" with a wide form. "°·1" with the set "·" should give "°" and "1". "caf" plus the byte E9 should still give four single-byte glyphs, and an ASCII text should give glyphs whose GetWideOf returns null. Malformed cases such as C0 80, ED A0 80 and F4 90 80 80 should each fall back to one glyph per byte, and an empty text should give no glyph in either branch.

@@ -4,32 +4,135 @@
  * ones, Place adds the offsets from GetX and GetY and measures, and Paint draws what was measured.
  * A second Place without a Track between would add the offset twice. IsSettled and HoldsPlaces
  * predict Track without moving anything, so their arithmetic has to match it.
+ *
+ * The text an element is built from is split into UTF-8 characters when it and the separator set
+ * are both well-formed UTF-8, and into single bytes otherwise.
  */
 #include "clock/ClockElement.h"
 
 #include "framework/Canvas.h"
 #include "framework/Numeric.h"
 
+namespace {
+
+// Reads the UTF-8 character that starts at str[i] and returns its length in bytes, or 0 when it is
+// not well-formed: a stray byte, cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t DecodeUtf8(const std::string& str, size_t i, char32_t* pCode)
+{
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(str[i]);
+    if (lead < 0x80) {
+        *pCode = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (str.size() - i < len)
+        return 0;
+    char32_t code = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(str[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    *pCode = code;
+    return len;
+}
+
+bool IsUtf8(const std::string& str)
+{
+    char32_t code = 0;
+    for (size_t i = 0; i < str.size();) {
+        const size_t len = DecodeUtf8(str, i, &code);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// The length of the character at str[i]. With bUtf8 the string has passed IsUtf8, so it is never 0.
+size_t CharLength(const std::string& str, size_t i, bool bUtf8)
+{
+    char32_t code = 0;
+    return bUtf8 ? DecodeUtf8(str, i, &code) : 1;
+}
+
+// UTF-16 even where wchar_t is wider, as CWideFlipGlyph expects. The string has passed IsUtf8.
+std::wstring WidenUtf8(const std::string& str)
+{
+    std::wstring strWide;
+    char32_t code = 0;
+    for (size_t i = 0; i < str.size();) {
+        i += DecodeUtf8(str, i, &code);
+        if (code < 0x10000) {
+            strWide.push_back(static_cast<wchar_t>(code));
+        } else {
+            strWide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            strWide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return strWide;
+}
+
+// The first character from pos on that is in the separator set (bDelimiter) or is not in it; npos
+// when there is none or pos is npos already.
+size_t FindDelimiter(const std::string& strText, const std::string& strSeparator, size_t pos, bool bDelimiter,
+                     bool bUtf8)
+{
+    while (pos < strText.size()) {
+        const size_t len = CharLength(strText, pos, bUtf8);
+        // A whole UTF-8 character never matches in the middle of another one.
+        if ((strSeparator.find(strText.data() + pos, 0, len) != std::string::npos) == bDelimiter)
+            return pos;
+        pos += len;
+    }
+    return std::string::npos;
+}
+
+std::unique_ptr<CClockGlyph> MakeGlyph(int nIndex, const std::string& strText, bool bUtf8)
+{
+    if (bUtf8) {
+        // Only ASCII takes as many UTF-16 units as bytes, and it needs no wide form.
+        const std::wstring strWide = WidenUtf8(strText);
+        if (strWide.size() != strText.size())
+            return std::make_unique<CWideFlipGlyph>(nIndex, strWide, strWide);
+    }
+    return std::make_unique<CClockGlyph>(nIndex, strText);
+}
+
+}  // namespace
+
 CClockElement::CClockElement(COLORREF crColour) : m_crColour(crColour) {}
 
 CClockElement::CClockElement(const std::string& strText, COLORREF crColour, const std::string& strSeparator)
     : m_crColour(crColour)
 {
+    // One decision for both strings: characters of different encodings could not be compared.
+    const bool bUtf8 = IsUtf8(strText) && IsUtf8(strSeparator);
+    int nIndex = 0;
     if (strSeparator.empty()) {
         m_pGlyphs.reserve(strText.size());
-        for (size_t i = 0; i < strText.size(); ++i)
-            m_pGlyphs.push_back(std::make_unique<CClockGlyph>(static_cast<int>(i), std::string(1, strText[i])));
+        size_t len = 0;
+        for (size_t i = 0; i < strText.size(); i += len) {
+            len = CharLength(strText, i, bUtf8);
+            m_pGlyphs.push_back(MakeGlyph(nIndex++, strText.substr(i, len), bUtf8));
+        }
         return;
     }
     // Runs of delimiters count as one and those at the ends yield no glyph: "XII, I" with the set
     // ", " gives "XII" as index 0 and "I" as index 1.
-    int nIndex = 0;
-    size_t start = strText.find_first_not_of(strSeparator);
+    size_t start = FindDelimiter(strText, strSeparator, 0, false, bUtf8);
     while (start != std::string::npos) {
-        size_t end = strText.find_first_of(strSeparator, start);
+        size_t end = FindDelimiter(strText, strSeparator, start, true, bUtf8);
         size_t len = end == std::string::npos ? std::string::npos : end - start;
-        m_pGlyphs.push_back(std::make_unique<CClockGlyph>(nIndex++, strText.substr(start, len)));
-        start = end == std::string::npos ? end : strText.find_first_not_of(strSeparator, end);
+        m_pGlyphs.push_back(MakeGlyph(nIndex++, strText.substr(start, len), bUtf8));
+        start = FindDelimiter(strText, strSeparator, end, false, bUtf8);
     }
 }
 
@@ -147,6 +250,7 @@
 void CClockElement::PlaceGlyph(CCanvas* pDC, CClockGlyph* pGlyph)
 {
     pGlyph->SetShownColour(m_crColour);
+    // The glyph's own string, not a copy: a wide glyph's UTF-16 form is looked up from its address.
     pGlyph->Measure(pDC, pGlyph->GetText());
 }
 
